The test that affine methods are refused on a processor without GFNI skips itself on machines that have GFNI. Check on any native build machine which affine methods a processor may run, including one with GFNI but no AVX2, so that a wrong condition cannot pass unnoticed.

RefusedWithoutGfni asks the processor in use for GFNI and calls GTEST_SKIP when it is there. On a GFNI machine the refusal therefore goes unchecked, although a wrong condition there ends in the illegal instruction that the comment above the test warns about. A processor with GFNI but no AVX2 is a separate case: the AVX2 methods must be refused while the 128-bit ones stay usable. A test that starts by looking for missing GFNI cannot reach that case on any machine.

The framework already lets me ask the question without the hardware. gf16_setup_runs takes a method's setup and a CpuCapabilities, and gf16_list_available_methods takes a CpuCapabilities too. I prefer these two to constructing a Galois16Mul for a described processor. The constructor also builds the method's table, and that builder may itself use instructions this machine lacks. Asking for the condition runs no kernel and builds no table.

I describe four processors by a width of 0, 16, 32 or 64 bytes, where 0 means no GFNI but AVX2 and AVX-512 present. A method is expected to run when its row's alignment is at most that width, because the alignment in these rows is the vector size. For example, width 16 sets gfni and leaves avx2 false, so GF16_AFFINE_AVX2 with alignment 32 must be refused and GF16_AFFINE_GFNI with alignment 16 accepted. At width 0 every row must be refused, so missing GFNI alone has to be enough. Today a GFNI machine skips RefusedWithoutGfni and gets neither answer from it.

The test also compares the method list with the same expectation, since a listed method that is then refused would silently give the caller another one. It belongs inside the PAR2_EMULATED_BUILD guard: in the emulated build gf16_setup_runs accepts methods without per-thread scratch whatever the description says. Searching the list uses std::count, so I include the algorithm header directly. The existing tests keep their value, because they exercise the real probe and the fallback.

@@ -2,6 +2,8 @@
 // converters and add members its table holds, when it is chosen
 // automatically, and that it is refused where its instructions cannot run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "affine_model.h"
 #include "gf16/add/gf_add.h"
@@ -287,6 +289,30 @@
 }
 
 #ifndef PAR2_EMULATED_BUILD
+// The processors are described by hand and no kernel is called, so the conditions are checked
+// whatever this machine has, GFNI without AVX2 included.
+TEST(AffineMethods, ConditionsOnDescribedProcessors) {
+  const Galois16MethodCatalogue& catalogue = gf16_builtin_catalogue();
+  // The widest vectors in bytes; 0 is a processor that lacks GFNI but has AVX2 and AVX-512.
+  for (unsigned width : {0u, 16u, 32u, 64u}) {
+    CpuCapabilities caps{};
+    caps.sse2 = caps.ssse3 = true;
+    caps.gfni = width != 0;
+    caps.avx = caps.avx2 = width != 16;
+    caps.avx512bwvl = width == 0 || width == 64;
+    const auto listed = gf16_list_available_methods(caps, catalogue.registered());
+    for (const MethodRow& row : kRows) {
+      const Galois16MethodSetup* setup = catalogue.find(row.method);
+      ASSERT_NE(setup, nullptr) << Galois16MethodsText[row.method];
+      // The alignment of a row is the size of the vectors its kernels use.
+      const bool runs = row.alignment <= width;
+      EXPECT_EQ(gf16_setup_runs(*setup, caps), runs) << Galois16MethodsText[row.method] << ", width " << width;
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), row.method) != 0, runs)
+          << Galois16MethodsText[row.method] << " in the list, width " << width;
+    }
+  }
+}
+
 // Asked for by number on a processor without GFNI, a method would stop on an
 // illegal instruction: the set-up takes another one instead.
 TEST(AffineMethods, RefusedWithoutGfni) {
